Tidy up how the stand-in ad service looks things up when it loads banner and MREC views and when it answers the queries for fill mode, fill fraction and pending failures. Each of these spells out its own iterator search and end check, and the check after a view's loaded event searches for the same unit up to three times. That buries the conditions that matter and makes it easy to get one copy wrong. We want one short, consistent way to say "the entry, or nothing" there. Behaviour must stay exactly as it is, including the defaults for formats without settings.

The view loading code and the three settings queries all ask the same question: is there an entry under this key, and if so, what does it hold? At present each of them calls `find` on the map, compares the iterator with `end()` and then reads through `it->second`. In `loadView` this happens at the start, again in the answer callback and a third time in the retry callback. Two of those three then bind a `Unit&` just to get rid of `it->second`. The condition that matters, such as whether the unit is still Loading, sits behind that bookkeeping.

The check after the loaded event is the most awkward one. It calls `find(id)` and then `units_.at(id)` twice, so a visible view is searched for three times to read two flags. The fresh search itself is needed, because the handler may have reset the service and emptied the map. Repeating it within one condition is not, since nothing runs between those reads.

I want a small template in the anonymous namespace, `lookUp`, which takes a map and a key and returns a pointer to the stored value or null. `StandInMediation::find` becomes a call to it, and so do the lookups in `loadView` and the settings queries. Because the map type is deduced, a const map yields a pointer to const and a mutable map yields a mutable pointer. The const queries therefore cannot change a setting by accident, while `loadView` can still write the state.

The obvious alternative is a second, non-const overload of the member `find`. It would need a declaration in the header, and it would cover only `units_`, leaving the settings queries as they are. Using `operator[]` would be shorter still, but it inserts an entry for a missing key. For the queries, that contradicts the rule that a query must not add a settings entry, and in const members it does not compile. For units it would be worse: a retry for an unknown id would create a unit that nobody asked for.

The part that needs care is the pointer's lifetime. In the answer callback, `u` points into `units_`, and the loaded event runs handlers that may clear that map. The pointer must not be read after `Invoke`, so I assign `u` from a new `lookUp` straight after the event and test it for null before reading `visible` and `paid`. On the failure path `u` is not used after `loadFailed` goes out, and the retry callback searches again by id when it runs. It only reads the unit, so the const `find` is enough there.

Two examples show that results stay put. With the Mrec format set to Fraction at 0.25, `fillFraction(AdFormat::Mrec)` finds the entry and returns 0.25 under both forms. For a format with no entry, the present code takes the `end()` branch and returns 1.0, and the new code gets null and also returns 1.0; likewise the fill mode is All and the pending failures are 0. For a banner whose loaded handler resets the service, the present condition stops at a null `find(id)`, and the new one stops at a null `u`, so neither pays.

The order of effects in `loadView` also has to stay. The state becomes Loading and `loadRequests` goes up before `decideFill` is called, and the unit goes back to Idle before either event is raised. The retry still gives up when the unit is gone, when another load is running, or when a hidden view already has an ad. The comment above `fillMode` explains the choice of `find`, so it should name `lookUp` instead; its reason and the listed defaults remain true.

No caller has to change, since the signatures and returned values are the same. The console tests already check the fill mode and fraction after a command sets them. For the rest, a test should pin down the two handler cases: a loaded handler that shows the view leaves exactly one impression, and one that resets the service leaves none and causes no access to the cleared unit. A check that an untouched format reads All, 1.0 and 0 would guard the defaults.

@@ -26,6 +26,15 @@
 // Splits the formats into the two life cycles: for a view read visible and hasAd, for the others
 // read state.
 bool isView(AdFormat f) { return f == AdFormat::Banner || f == AdFormat::Mrec; }
+
+// Points at the value stored under key, or gives null; unlike operator[] it never adds an entry.
+// A const map gives a pointer to const. Do not keep the pointer across an event, whose handlers
+// may clear the map.
+template <class Map>
+auto* lookUp(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // The enum's numeric value is the index into the table, so the order of ENG_AD_FORMATS has to
@@ -132,8 +141,7 @@
 }
 
 const StandInMediation::Unit* StandInMediation::find(const std::string& id) const {
-    auto it = units_.find(id);
-    return it == units_.end() ? nullptr : &it->second;
+    return lookUp(units_, id);
 }
 
 // Reads revenue_ at the moment of the call. Events build their info when they fire, so a change by
@@ -360,40 +368,38 @@
 }
 
 void StandInMediation::loadView(const std::string& id, AdFormat f) {
-    auto it = units_.find(id);
+    Unit* u = lookUp(units_, id);
     // Unlike load(), a request during a running load is not counted. A view that already has an ad
     // does load again, which is how a refresh replaces it.
-    if (it == units_.end() || it->second.state == State::Loading) return;
-    it->second.state = State::Loading;
-    ++it->second.loadRequests;
+    if (!u || u->state == State::Loading) return;
+    u->state = State::Loading;
+    ++u->loadRequests;
     const bool fill = decideFill(f);
     after(kLoadFrames, [this, id, f, fill] {
-        auto it = units_.find(id);
-        if (it == units_.end() || it->second.state != State::Loading) return;
-        Unit& u = it->second;
+        Unit* u = lookUp(units_, id);
+        if (!u || u->state != State::Loading) return;
         // Only the loading ends here; hasAd is left alone, so a failed refresh keeps the ad the
         // view had.
-        u.state = State::Idle;
+        u->state = State::Idle;
         if (fill) {
-            u.hasAd = true;
+            u->hasAd = true;
             // Each newly loaded ad may pay once, so a refresh on screen earns again.
-            u.paid = false;
+            u->paid = false;
             viewEvents(f).loaded.Invoke(id, info(id, f));
             // Looks everything up afresh because the loaded handler may have reset, hidden or
             // shown the view. If it called showView, that already paid and set paid, and this
             // check keeps the ad from paying twice.
-            if (find(id) && units_.at(id).visible && !units_.at(id).paid) payView(id, f);
+            u = lookUp(units_, id);
+            if (u && u->visible && !u->paid) payView(id, f);
             return;
         }
         viewEvents(f).loadFailed.Invoke(id, ErrorInfo{kNoFillCode, "No fill"});
         // Without an ad, or while on screen, it keeps trying by itself.
         afterReal(retrySeconds_, [this, id, f] {
-            auto it = units_.find(id);
-            if (it == units_.end()) return;
-            const Unit& u = it->second;
+            const Unit* u = find(id);
             // Also gives up if another load is running by then, for instance one started by the
             // refresh cycle.
-            if (u.state != State::Loading && (!u.hasAd || u.visible)) loadView(id, f);
+            if (u && u->state != State::Loading && (!u->hasAd || u->visible)) loadView(id, f);
         });
     });
 }
@@ -477,22 +483,22 @@
     s.mode = mode;
     s.fraction = std::clamp(fraction, 0.0, 1.0);
 }
-// Looks up with find, since a query must not add a settings entry; a format without one reads as
+// Uses lookUp, since a query must not add a settings entry; a format without one reads as
 // All. fillFraction and pendingFailures do the same with 1.0 and 0.
 FillMode StandInMediation::fillMode(AdFormat f) const {
-    auto it = settings_.find(f);
-    return it == settings_.end() ? FillMode::All : it->second.mode;
+    const auto* s = lookUp(settings_, f);
+    return s ? s->mode : FillMode::All;
 }
 double StandInMediation::fillFraction(AdFormat f) const {
-    auto it = settings_.find(f);
-    return it == settings_.end() ? 1.0 : it->second.fraction;
+    const auto* s = lookUp(settings_, f);
+    return s ? s->fraction : 1.0;
 }
 // Replaces the remaining count instead of adding to it: 3 and then 1 leaves one failure. Negative
 // numbers count as 0.
 void StandInMediation::failNextLoads(AdFormat f, int n) { settings_[f].failNext = std::max(n, 0); }
 int StandInMediation::pendingFailures(AdFormat f) const {
-    auto it = settings_.find(f);
-    return it == settings_.end() ? 0 : it->second.failNext;
+    const auto* s = lookUp(settings_, f);
+    return s ? s->failNext : 0;
 }
 void StandInMediation::setDisplayFails(AdFormat f, bool fails) {
     settings_[f].displayFails = fails;
